The median, maximum and p99 figures of the web load benchmark mix failures with real measurements. A page request that fails, or comes back with a status other than 200, is still timed, so a quick refusal passes for a fast page. A card read that gets no answer enters the figure as about 2,000 ms. These figures should cover only requests answered with 200 and reads that were answered. When some are left out, standard output should say how many of how many, so a reader can judge the figure. A run without failures should print what it prints today.

The figures of this benchmark are only worth something if every sample is a completed operation, and at present that is not so. In normalRequests the check on res and on status 200 only prints "request failed" to stderr, and the next line pushes the elapsed time whatever the outcome. The loop of the 200 clients has the same shape with times[c]. Reader::read leaves its loop either on the closing bytes of the answer or after 2,000 ms, and it returns the elapsed time in both cases, so its caller cannot tell a slow answer from none.

The two kinds of failure distort the figures in opposite directions. A refused connection or an error status can come back almost at once, which pulls the median down and makes an overloaded server look quick. A request that runs into the 60 s read timeout, or a card frame that is never answered, pushes the upper quantiles to the value of a timeout, which is a constant of the benchmark and not a property of the program. The stderr line does not repair this, because it is separate from the figures and does not say which of them it affects.

Take 30 requests of which 14 are answered in 5.0 ms and 16 are refused in 0.1 ms. Today all 30 times go into the vector, more than half of them are 0.1, and the median is reported as 0.10 ms. With the change the vector holds the 14 real times, the median is 5.00 ms, and the output also has the line "(16 of 30 requests failed and are left out of the figures)". For the card reads, take 200 reads with 4 unanswered. Today those 4 enter as about 2,000 ms each, and since they are 2 % of the samples, the p99 is about 2,000 ms. Afterwards the figure covers the 196 answered reads, and the 4 are named as a count.

Leaving failures out silently would be a fault of its own, since a server that drops its slowest requests would then look better than it is. So the count has to be on stdout beside the figures, and a small helper, noteLeftOut, prints it. It prints nothing when the count is zero, which keeps the output of a clean run as it is. I prefer this to widening the existing printf texts, because anyone who compares runs by those lines still finds them unchanged. I also prefer it to ending the program at the first failure, because a few failures under heavy load are a result that the benchmark should report, not a reason to lose the other figures.

For read I use -1 as the sign of no answer. An elapsed time is never negative, so the value cannot be confused with a measurement, and the return type stays double. The test has to be on the answer's closing bytes and not on the elapsed time: an answer that completes in the last pass of the loop, slightly after 2,000 ms, is still an answer and keeps its time. The loop over the cards then sorts the results into answers or the count unanswered.

In the client threads a failed request goes on to the next one with continue. That stays inside the loop of 5 requests, so the decrement of running after the loop still happens and the main thread's loop still ends. The number sent is times.size() * 5, and the difference from all.size() is the number that failed, so no further atomic counter is needed.

The counts inside the existing texts change their meaning a little. "(%zu requests)" and "(%zu reads)" now give the answered ones, which is the number of samples the quantiles rest on. If every request of a group fails, its vector is empty. What the quantile function gives for an empty vector still has to be checked, but the line "30 of 30 requests failed" right before it tells the reader that the figure stands on nothing.

A check of this work should pin down three things: a clean run prints no extra line, a port where nothing listens gives an empty vector from normalRequests and a full count of failures, and a terminal whose reader link is closed makes read return -1 after about 2 s.

@@ -57,8 +57,16 @@
     return fd;
 }
 
+// Says how many of the requests or reads sent have no time in the figures because they failed.
+// Prints nothing when none did.
+void noteLeftOut(const char* what, size_t failed, size_t sent) {
+    if (failed == 0) return;
+    std::printf("(%zu of %zu %s failed and are left out of the figures)\n", failed, sent, what);
+}
+
 // Each request uses a new client and so a new connection, which makes connection setup part of
-// every figure.
+// every figure. A failed request gives no time, since a quick refusal would pass for a fast page:
+// fewer than n times come back then, and the number of failures is printed.
 std::vector<double> normalRequests(int port, int n) {
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
@@ -67,9 +75,13 @@
         QElapsedTimer t;
         t.start();
         auto res = c.Get("/logs?30");
-        if (!res || res->status != 200) std::fprintf(stderr, "request failed\n");
+        if (!res || res->status != 200) {
+            std::fprintf(stderr, "request failed\n");
+            continue;
+        }
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
+    noteLeftOut("requests", size_t(n) - ms.size(), size_t(n));
     return ms;
 }
 
@@ -110,7 +122,7 @@
         ::close(master_);
     }
     // Writes the card's frame and returns the ms until the answer's closing bytes are back on the
-    // master. When no answer comes, it returns about 2,000.
+    // master. When the wait of 2,000 ms ends without them, it returns -1.
     double read(int card) {
         QByteArray frame = CardFrame(card);
         QElapsedTimer t;
@@ -128,7 +140,9 @@
                 if (n > 0) answer.append(buf, int(n));
             }
         }
-        return t.nsecsElapsed() / 1e6;
+        const double ms = t.nsecsElapsed() / 1e6;
+        // The answer decides, not the time: one completed in the last pass still counts.
+        return answer.endsWith("~\xFF") ? ms : -1;
     }
 
 private:
@@ -240,19 +254,32 @@
                 // Odd clients ask for /logs?30 and even ones for /today: 100 clients and 500
                 // requests for each page.
                 auto res = cli.Get(c % 2 ? "/logs?30" : "/today");
-                if (!res || res->status != 200) std::fprintf(stderr, "request failed\n");
+                if (!res || res->status != 200) {
+                    std::fprintf(stderr, "request failed\n");
+                    continue;
+                }
                 times[c].push_back(t.nsecsElapsed() / 1e6);
             }
             --running;
         });
     }
     std::vector<double> answers;
+    size_t unanswered = 0;
     // Cards cycle through 1..5000. The reads run on this thread, the one that pumps events inside
-    // read.
-    for (int i = 0; running > 0; ++i) answers.push_back(reader.read(1 + i % 5000));
+    // read. A read without an answer is counted, not timed.
+    for (int i = 0; running > 0; ++i) {
+        const double ms = reader.read(1 + i % 5000);
+        if (ms < 0)
+            ++unanswered;
+        else
+            answers.push_back(ms);
+    }
     for (auto& t : clients) t.join();
     std::vector<double> all;
     for (auto& v : times) all.insert(all.end(), v.begin(), v.end());
+    const size_t sent = times.size() * 5;  // 5 requests by each client
+    noteLeftOut("client requests", sent - all.size(), sent);
+    noteLeftOut("card reads", unanswered, answers.size() + unanswered);
     std::printf("200 concurrent clients (%zu requests): median %.2f ms, p99 %.2f ms\n",
                 all.size(), at(all, 0.5), at(all, 0.99));
     std::printf("card frame to answer during that load (%zu reads): median %.2f ms, p99 %.2f ms\n",
